Several animal target pictures break the promise that each shows a whole object standing on its bottom-centre point. The hare's ear tips are cut off by the top of the canvas. The duck and the drake stand two pixels off centre and have a gap under the head, and the drake's stick is lit from the wrong side. The fish does not overlap its stick. Please correct these pictures without changing their sizes. In addition, an animal or classic post picture that is cut off, off centre or detached from its support should make generation fail with a message naming it.

Every target picture is meant to be a complete object that stands on the bottom-centre point of its bitmap. The drawing functions rely on hand-chosen coordinates for that, and at the end they simply return c.Keyed(clBlack). Keyed turns whatever is on the canvas into a bitmap, so a figure that leaves the canvas, or whose parts do not meet, comes out without any complaint. Some of the present coordinates do break the rule.

The hare is the clearest case. Each ear is drawn around a pivot that cairo_translate places at y = 22. The ear reaches 23.6 above that pivot once the turn of 0.18 is taken into account, so its tip lies at about y = -1.6, and the outline adds another 0.7. Roughly the top 2.3 units of the ear are therefore drawn outside the canvas and lost, which gives the ears flat tops.

The duck has a different problem. Its canvas is 58 wide, so the centre is at x = 29, but the call is Stick(cr, 27, 38, h). The stick is 5 wide with an outline of 1, so it covers the columns 24 to 29 instead of 26 to 31. The drake uses the same code through a mirrored canvas, which maps x to w - x, so its stick is centred at 31 and covers the columns 28 to 33. The two birds are thus off centre in opposite directions.

Because Stick is called after the translate and scale calls, the mirroring also applies to the shading of the stick. The side that is lit on the duck's stick ends up on the opposite side of the drake's. Both faults have the same cause: the stick is part of the stand and not of the bird, so it should not be mirrored at all. Painting it at w / 2.0 before the mirroring solves both at once, and it is still painted first, so the bird still covers its top.

The birds also have no neck. The edge of the head stays about 2 clear of the body's back, and two outlines of the default width 1.4 take only 0.7 each from that distance. That leaves a strip of a little under one unit where the key can show through. I add a four-sided neck in the body colour and paint it before the body. Its upper corners lie inside the head and its lower corners inside the body, so the parts painted later hide its ends and only its sides stay visible.

I could lower the head instead, but then the beak and the eye would have to move with it, and the bird would lose height. Extending the body's path up to the head would change the curve of the back. A separate neck leaves both shapes as they are, and since it is drawn inside the mirrored canvas, the drake gets it too.

The fish has a similar gap at its support. The stick starts at y = 30, while the body's lowest point is at y = 28. The body's outline reaches about 28.7 and the stick's own outline starts at 29.5, so the two do not overlap. Starting the stick at 24 puts its top well inside the body, which then covers it. The foot of the stick does not move, because only the top argument changes.

For the hare I move the ears' pivot from 22 to 25. The tip then lies at about 1.4, and the outline reaches about 0.7, so the whole ear is on the canvas. The topmost row is covered by about a third at most, which is below the half that Keyed requires, so that row becomes the key. I prefer this to a taller canvas, since a different bitmap size could affect code that places the picture. I also prefer it to a shorter ear, because the ear keeps its shape this way.

These corrections alone would leave the next change of a coordinate just as unprotected. I therefore want each animal and the classic post to go through a check before the bitmap is returned. The check works on the keyed pixels and not on the cairo path, because those pixels are what the game gets, and because Keyed never leaves a picture pixel equal to the key. Comparing with clBlack is therefore a reliable test for "belongs to the picture".

The check has three parts. The top row and the two side columns must be empty, since pixels there suggest that more of the figure lies beyond the edge. The bottom row must hold a foot whose first and last columns add up to w - 1, within a tolerance of 1. Finally, a flood fill from the foot must reach every picture pixel. For the present duck the foot's columns 24 and 29 add up to 53, while w - 1 is 57, so it is rejected. With the stick at 29 the columns are 26 and 31, the sum is 57, and the duck passes.

The tolerance is there for the classic post. Its shaft is drawn with slightly slanted sides, so the pixels at its foot can be covered by almost exactly half, and rounding may keep one side and drop the other. That amounts to half a pixel of offset and is not a mistake in the drawing. The flood fill counts contact at a corner as joined for a comparable reason, since a thin slanted tip may be connected to the rest only diagonally.

That leniency means the fill finds parts that stand completely apart, not every weak join. This is why the neck and the longer fish stick are needed in their own right and are not left for the check to enforce. A stricter rule that accepts only side contact would probably reject harmless pointed tips.

When a check fails I throw std::logic_error with the picture's name and the reason. The functions take no input, so a failure is always a mistake in the drawing, and a broken picture should not be written silently. The bitmap list is built from direct calls to Duck(), Hare() and the others, so the exception leaves through that code. It probably ends the generator with an error, but how its main function treats exceptions still has to be checked. The signatures and the canvas sizes stay the same, so these calls need no change.

A test should pin down the visible results. The hare's row 0 should be entirely the key, and the bottom rows of the duck and the drake should hold picture pixels exactly in the columns 26 to 31. The drake's stick should be lighter on its left than on its right, as the duck's is. For the fish, the column at x = 30 should have no key pixel from the body down to the bottom row. Calling each animal function and ClassicPost() once also shows that none of them throws.

@@ -1,12 +1,17 @@
 // Target pictures of animals, and the classic post.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "target_art.h"
 
 namespace target_art {
 
 // Draws the classic post and the animals with cairo, painting back to front on a TCanvas and
-// returning the result of Keyed(clBlack). The usual step is to build a path, choose a source, fill
+// returning the result of Finished. The usual step is to build a path, choose a source, fill
 // with cairo_fill_preserve and hand the kept path to Outline, whose stroke also clears it for the
 // next part. Outline leaves the ink colour and its line width set, so a later fill or stroke must
 // choose its own. Each animal's stick is painted first, so that the parts overlapping it cover it;
@@ -44,18 +49,86 @@
     cairo_fill(cr);
 }
 
+// What is wrong with a keyed picture, or nullptr if nothing is. A target has to be whole, stand on
+// its bottom-centre point and hang together, or it looks broken in the game.
+const char* Flaw(const TDIB& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    // Only the support may touch the canvas edge, and only at the bottom. A figure with pixels in
+    // the top row or a side column has probably lost more of itself beyond them.
+    for (int x = 0; x < w; ++x)
+        if (picture.Pixel(x, 0) != clBlack) return "is cut off at the top";
+    for (int y = 0; y < h; ++y)
+        if (picture.Pixel(0, y) != clBlack || picture.Pixel(w - 1, y) != clBlack)
+            return "is cut off at a side";
+
+    int left = w, right = -1;
+    for (int x = 0; x < w; ++x)
+        if (picture.Pixel(x, h - 1) != clBlack) {
+            left = std::min(left, x);
+            right = x;
+        }
+    if (right < 0) return "does not reach the bottom";
+    // A foot in the exact middle gives w - 1. A difference of 1 is half a pixel, which rounding
+    // at a half-covered edge can cause.
+    if (std::abs(left + right - (w - 1)) > 1) return "does not stand on its bottom centre";
+
+    // Flood fill from the foot. Touching at a corner counts as joined, because a thin slanted tip
+    // may be connected only diagonally.
+    std::vector<bool> joined(size_t(w) * h, false);
+    std::vector<int> open;
+    auto visit = [&](int x, int y) {
+        const int at = y * w + x;
+        if (joined[at] || picture.Pixel(x, y) == clBlack) return;
+        joined[at] = true;
+        open.push_back(at);
+    };
+    for (int x = left; x <= right; ++x) visit(x, h - 1);
+    while (!open.empty()) {
+        const int x = open.back() % w, y = open.back() / w;
+        open.pop_back();
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) visit(nx, ny);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (picture.Pixel(x, y) != clBlack && !joined[y * w + x])
+                return "has a part detached from its support";
+    return nullptr;
+}
+
+// Keys the finished drawing and refuses a flawed one. The drawings take no input, so a flaw is
+// always a mistake in the coordinates; the name tells which picture to mend.
+TDIB Finished(const TCanvas& c, const char* name) {
+    TDIB picture = c.Keyed(clBlack);
+    if (const char* flaw = Flaw(picture))
+        throw std::logic_error(std::string("target picture ") + name + " " + flaw);
+    return picture;
+}
+
 // A duck facing right (mirror = false) or left, body colour, head colour.
 TDIB DrawDuck(TColor body, TColor head, TColor wing, bool mirror) {
     const int w = 58, h = 62;
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
+    // The stick belongs to the stand and not to the bird: painted before the mirroring, it keeps
+    // its lit side on the left for both birds.
+    Stick(cr, w / 2.0, 38, h);
     // Together the two calls map x to w - x, so the beak tip at 57 lands at 1. Cairo applies the
     // later call to the points first; in the other order x would become -(x + w), off the canvas.
     if (mirror) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    Stick(cr, 27, 38, h);
+    // Neck. The head's edge stays about 2 clear of the body's back, so the neck has to join them.
+    // Its upper corners lie inside the head and its lower ones inside the body, both painted later.
+    cairo_move_to(cr, 37, 21);
+    cairo_line_to(cr, 46, 21);
+    cairo_line_to(cr, 45, 32);
+    cairo_line_to(cr, 36, 30);
+    cairo_close_path(cr);
+    SetColor(cr, RedOf(body), GreenOf(body), BlueOf(body));
+    cairo_fill_preserve(cr);
+    Outline(cr);
     // Body with a raised tail.
     cairo_move_to(cr, 6, 22);
     cairo_curve_to(cr, 10, 30, 12, 24, 20, 26);
@@ -89,7 +162,7 @@
     cairo_fill_preserve(cr);
     Outline(cr, 1);
     Eye(cr, 44, 13, 2.6);
-    return c.Keyed(clBlack);
+    return Finished(c, mirror ? "drake" : "duck");
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
     RadialSource(cr, 8.5, 5, 6, RGB(255, 240, 160), RGB(190, 140, 30));
     cairo_fill_preserve(cr);
     Outline(cr, 1);
-    return c.Keyed(clBlack);
+    return Finished(c, "post");
 }
 
 TDIB Duck() { return DrawDuck(RGB(250, 214, 40), RGB(250, 214, 40), RGB(226, 180, 24), false); }
@@ -194,7 +267,7 @@
         cairo_fill_preserve(cr);
         Outline(cr, 1);
     }
-    return c.Keyed(clBlack);
+    return Finished(c, "owl");
 }
 
 TDIB Hare() {
@@ -208,7 +281,9 @@
         // The save and restore pair keeps the move and turn to one ear; without it the second ear
         // would be placed relative to the first.
         cairo_save(cr);
-        cairo_translate(cr, 23 + side * 6, 22);
+        // The turned ear reaches 23.6 above its pivot and the outline 0.7 more, so a pivot at 25
+        // keeps the tips just below the top edge of the canvas.
+        cairo_translate(cr, 23 + side * 6, 25);
         // About 10 degrees. With y growing downwards a positive angle turns clockwise, so each ear
         // leans away from the middle.
         cairo_rotate(cr, side * 0.18);
@@ -258,14 +333,16 @@
         cairo_fill_preserve(cr);
         Outline(cr, 1);
     }
-    return c.Keyed(clBlack);
+    return Finished(c, "hare");
 }
 
 TDIB Fish() {
     const int w = 60, h = 52;
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
-    Stick(cr, 30, 30, h);
+    // The body's lowest point is at y = 28, so the stick starts above that and the body covers its
+    // top.
+    Stick(cr, 30, 24, h);
     // Tail, body, fins.
     cairo_move_to(cr, 14, 17);
     cairo_line_to(cr, 3, 7);
@@ -309,7 +386,7 @@
     cairo_curve_to(cr, 50, 22, 48, 22, 46, 21);
     // The mouth is an open curve that is never filled, so Outline alone draws it.
     Outline(cr, 1.2);
-    return c.Keyed(clBlack);
+    return Finished(c, "fish");
 }
 
 TDIB Bear() {
@@ -368,7 +445,7 @@
     SetColor(cr, 60, 120, 210);
     cairo_fill_preserve(cr);
     Outline(cr, 1);
-    return c.Keyed(clBlack);
+    return Finished(c, "bear");
 }
 
 TDIB Frog() {
@@ -409,7 +486,7 @@
         cairo_fill_preserve(cr);
         Outline(cr, 1);
     }
-    return c.Keyed(clBlack);
+    return Finished(c, "frog");
 }
 
 }  // namespace target_art
